When the stand-in portal cannot be put on the private bus, the colour scheme tests do not say so. The results of registering the portal's object and name are ignored, and four of the five tests that serve a portal do not check its connection either, so they run on without a portal. A test that fails early also keeps the portal's name claimed, which disturbs later tests. Make each of these set-up failures, and a bus daemon that does not come up, fail with a message naming the cause, and keep one failure from spoiling the next test.

servePortal opens a connection to the private bus, registers the portal object on ColorScheme::kPath and claims ColorScheme::kService. Both registerObject and registerService return a bool, and both results are thrown away. The only failure that the function considers is a connection that did not open, and for that it relies on the caller to check isConnected.

Only portalAnswersTheScheme makes that check. followsTheDesktopsChanges, olderPortalIsReadWithRead, themeSetting and themeChangesAreAnnounced go straight from servePortal to constructing a ColorScheme. The comment in servePortal, which says that the caller's isConnected check reports a failed connection, therefore holds for one caller out of five.

The failure is easy to miss because ColorScheme is quiet by design. Its header says that hasAnswered is true once the portal has answered with a value or with an error, and at once when there is no bus. A missing portal thus satisfies QTRY_VERIFY(colors.hasAnswered()), and the preference stays at not dark. The set-up error then appears later as a wrong colour, or it does not appear at all.

Take themeSetting with desktopDark false, so portal.scheme is 0. Suppose registerService returns false. Today the client gets an error reply, hasAnswered becomes true and prefersDark is false, which is exactly what a working portal reporting 0 would produce. With the new check, m_serveError holds "the private bus did not grant the name org.freedesktop.portal.Desktop", and the test stops there with that text. With desktopDark true the present code does probably fail, but on a colour comparison that says nothing about the bus.

There is also a realistic way for registerService to fail. Every QVERIFY, QCOMPARE or QTRY_VERIFY written directly in a test function returns from it when it fails, so a stopServing call at the end of the test is skipped. Destroying the local QDBusConnection does not close a named connection; only disconnectFromBus does that. The old connection keeps the portal's name, and the next servePortal call uses a fresh connection that the bus refuses, because registerService does not queue for a name by default. One genuine failure can thus turn into several misleading ones.

For the first part I want servePortal to keep returning the connection, because the tests pass it to stopServing. The reason for a failure goes into a member, m_serveError, which is cleared at the start of each call. I considered putting QVERIFY2 inside servePortal, but that macro expands to a plain return, which does not compile in a function returning QDBusConnection. Even in a void helper it would leave only the helper and let the test carry on. Each test therefore checks m_serveError itself right after the call, so the failure is recorded in that test and ends it there.

In portalAnswersTheScheme this check takes the place of QVERIFY(served.isConnected()). It is stricter, not looser: an unconnected bus always sets m_serveError, and so does a refused object or a refused name. For the connection case the message includes m_address and the text of lastError(). I do not use lastError() for the two registrations, because a refusal there is reported through the return value and need not leave an error behind. Those messages name the path or the service instead.

For the second part, Qt Test calls a private slot named cleanup after each test function and each data row, including those that returned early. That fits better than a guard object in each test, since the existing stopServing calls can stay where they are. servePortal records the connection's name in m_servingName, and stopServing clears it. If the name is still set when cleanup runs, the slot looks up the connection by that name and calls stopServing on it. stopServing can no longer be static, because it now writes a member.

The order inside servePortal matters. m_servingName is set as soon as the connection is known to be open and before either registration. If registerObject succeeds and registerService fails, the test returns at its check, and cleanup still removes the object and closes the connection. When the connection itself fails, nothing was registered, so the name stays empty and cleanup has nothing to do. By the time cleanup runs, the portal object on the test's stack is already destroyed, but stopServing works only with the path and the service name, so it never touches that object.

The daemon start in initTestCase has the same weakness. QVERIFY(m_daemon.waitForStarted(5000)) fails without a reason, although QProcess keeps one in errorString(). The wait has to be a statement of its own: as arguments of one QVERIFY2, the wait and the error text could be evaluated in either order, and the text might be read too early. If the daemon starts but exits before printing its address, for instance because its configuration cannot be read, the explanation is on standard error. QTRY_VERIFY2_WITH_TIMEOUT can show it after the same 5000 ms limit. The check on the "unix:" prefix gains the line that was actually read, so a garbled first line such as "error" is quoted in the message.

On a healthy machine the behaviour of the tests does not change. The daemon starts, both registrations return true, m_serveError stays empty, and stopServing clears m_servingName before cleanup looks at it. The registrations must already succeed today for the portal to be reached at all, so checking their results cannot break a run that works.

What has to be pinned down is the set-up itself: every test that calls servePortal requires an empty m_serveError before it builds a ColorScheme. I do not add a test that makes registration fail on purpose, because it would exercise only the fixture and not ColorScheme or QuillmereApp. The checks on colours, themes and signal counts that follow keep their present expectations.

@@ -119,27 +119,46 @@
         const QString name = role + QString::number(++m_connections);
         return QDBusConnection::connectToBus(m_address, name);
     }
-    // A bus connection that owns the portal's name and serves `portal` on its path.
+    // What went wrong in the last servePortal call, empty when the portal is served. A missing
+    // portal looks like "no preference" to the client, so each test checks this before it goes on.
+    QString m_serveError;
+    // Name of the connection that servePortal opened and stopServing has not closed yet, empty
+    // when there is none. cleanup() needs it after a test that returned early.
+    QString m_servingName;
+
+    // A bus connection that owns the portal's name and serves `portal` on its path. The first step
+    // that fails is described in m_serveError.
     QDBusConnection servePortal(QObject *portal)
     {
-        // A failed connection is returned unregistered, so the caller's isConnected check reports
-        // it.
+        m_serveError.clear();
         QDBusConnection bus = connect(QStringLiteral("portal"));
-        if (!bus.isConnected())
+        if (!bus.isConnected()) {
+            m_serveError = QStringLiteral("no connection to the private bus at \"%1\": %2")
+                                   .arg(m_address, bus.lastError().message());
             return bus;
-        bus.registerObject(QString::fromLatin1(ColorScheme::kPath), portal, QDBusConnection::ExportAllSlots);
+        }
+        // Recorded before the registrations, so a connection that fails halfway is closed too.
+        m_servingName = bus.name();
+        const QString path = QString::fromLatin1(ColorScheme::kPath);
+        if (!bus.registerObject(path, portal, QDBusConnection::ExportAllSlots)) {
+            m_serveError = QStringLiteral("the portal object could not be registered at %1").arg(path);
+            return bus;
+        }
         // Claiming the well-known name is what lets the client, which addresses kService, reach
         // this connection's object.
-        bus.registerService(QString::fromLatin1(ColorScheme::kService));
+        const QString service = QString::fromLatin1(ColorScheme::kService);
+        if (!bus.registerService(service))
+            m_serveError = QStringLiteral("the private bus did not grant the name %1").arg(service);
         return bus;
     }
     // Releases the name and the path before closing, so the next test's portal can claim the same
     // name. Because each connection name is unique, disconnectFromBus closes only this one.
-    static void stopServing(QDBusConnection &bus)
+    void stopServing(QDBusConnection &bus)
     {
         bus.unregisterService(QString::fromLatin1(ColorScheme::kService));
         bus.unregisterObject(QString::fromLatin1(ColorScheme::kPath));
         QDBusConnection::disconnectFromBus(bus.name());
+        m_servingName.clear();
     }
     // Emits SettingChanged from the portal path with namespace, key and the value wrapped once in
     // a variant, the shape the client is expected to filter and unwrap.
@@ -164,13 +183,29 @@
                                 QStringLiteral("--print-address=1")});
         // With --nofork the process stays in the foreground, so waitForStarted and terminate act
         // on the daemon itself.
-        QVERIFY(m_daemon.waitForStarted(5000));
+        // The wait is a statement of its own, because errorString() must be read after it and the
+        // arguments of QVERIFY2 have no fixed order.
+        const bool started = m_daemon.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(m_daemon.errorString()));
         // --print-address=1 writes the address to standard output. The test waits for a complete
-        // line before reading it.
-        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 5000);
+        // line before reading it. A daemon that gives up explains itself on standard error.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_daemon.canReadLine(),
+                                  qPrintable(QStringLiteral("dbus-daemon printed no address: %1")
+                                                     .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()))),
+                                  5000);
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         // An empty or garbled first line fails here, not later inside connect.
-        QVERIFY(m_address.startsWith(QLatin1String("unix:")));
+        QVERIFY2(m_address.startsWith(QLatin1String("unix:")),
+                 qPrintable(QStringLiteral("unexpected bus address \"%1\"").arg(m_address)));
+    }
+    // Runs after every test and data row. A failed check returns before the test's stopServing, and
+    // the connection left open would keep the portal's name from the next test.
+    void cleanup()
+    {
+        if (m_servingName.isEmpty())
+            return;
+        QDBusConnection left(m_servingName);
+        stopServing(left);
     }
     void cleanupTestCase()
     {
@@ -198,7 +233,7 @@
         ModernPortal portal;
         portal.scheme = scheme;
         QDBusConnection served = servePortal(&portal);
-        QVERIFY(served.isConnected());
+        QVERIFY2(m_serveError.isEmpty(), qPrintable(m_serveError));
         ColorScheme colors(connect(QStringLiteral("client")));
         // The client asks asynchronously. QTRY_VERIFY runs the event loop until the reply has been
         // handled or the timeout passes.
@@ -213,6 +248,7 @@
     {
         ModernPortal portal;
         QDBusConnection served = servePortal(&portal);
+        QVERIFY2(m_serveError.isEmpty(), qPrintable(m_serveError));
         ColorScheme colors(connect(QStringLiteral("client")));
         QTRY_VERIFY(colors.hasAnswered());
         // portal.scheme was left at 0, so the starting answer is not dark.
@@ -240,6 +276,7 @@
         OldPortal portal;
         portal.scheme = 1;
         QDBusConnection served = servePortal(&portal);
+        QVERIFY2(m_serveError.isEmpty(), qPrintable(m_serveError));
         // OldPortal exports no ReadOne, so that call fails and the client has to fall back to Read
         // to reach the doubly wrapped 1.
         ColorScheme colors(connect(QStringLiteral("client")));
@@ -315,6 +352,7 @@
         // preference" row.
         portal.scheme = desktopDark ? 1 : 0;
         QDBusConnection served = servePortal(&portal);
+        QVERIFY2(m_serveError.isEmpty(), qPrintable(m_serveError));
         ColorScheme colors(connect(QStringLiteral("client")));
         QTRY_VERIFY(colors.hasAnswered());
         ThemePrefs prefs;
@@ -332,6 +370,7 @@
     {
         ModernPortal portal;
         QDBusConnection served = servePortal(&portal);
+        QVERIFY2(m_serveError.isEmpty(), qPrintable(m_serveError));
         ColorScheme colors(connect(QStringLiteral("client")));
         QTRY_VERIFY(colors.hasAnswered());
         ThemePrefs prefs;
